A static library built for several architectures is a fat file whose slices are static archives, but `isStaticArchive` does not recognise it, because it only looks for the archive magic at the very start of the bytes. Such a library in a bundle is therefore missed, while its single-architecture counterpart is found. `isStaticArchive` should also return true when the usable slices of a fat file are all static archives.

Today `isStaticArchive` is one prefix comparison: it returns whether the bytes start with `!<arch>\n`. That is right for a library with a single architecture, but a library for several architectures starts with a fat header, and the archive magic only appears where each slice begins. `validator/rules/FileGathering.cpp` stores the result in `m_found.isStaticArchive`, so the answer there depends on how many architectures the library was built for, although both files are static libraries.

Two inputs show the difference. The bytes `!<arch>\n#1/20` give true now and still do, through the same comparison, which moves into a small helper. Now take a fat file that starts with the bytes CA FE BA BE and has two entries, whose ranges begin at 4096 and 8192 with `!<arch>\n` at both places. The present line compares the fat magic with `!<arch>\n` and returns false. With the change, the prefix test fails, `isFat` accepts the file, both slices pass the archive test, and the result is true.

I reuse `fatSlices` to find the slices instead of parsing the header entries a second time, so that the checks on offsets and sizes stay in one place. It also wants a `BinaryFacts` for its faults. I pass a local one and drop it, because this function only answers yes or no. `sliceRanges` would be another way in, since it is public and returns ranges too. However, I prefer to keep the plain prefix comparison first and to stop at `isFat` for everything else, so that ordinary files do not build a list just to be turned down. The default `BinaryLimits` are enough, because `isStaticArchive` takes no limits and its signature has to stay as it is.

The rule for mixed content needs a decision. I require that all slices returned by `fatSlices` are archives, so a fat file with one archive and one Mach-O slice still gives false, because calling it a static library would be wrong for half of it. Entries that `fatSlices` rejects do not count, so a library with one damaged entry is still recognised by the others. An empty list needs its own check, because `std::ranges::all_of` returns true for it. Without that check, a fat header with no usable entry would pass as a static library.

A test should pin down a fat file of two archives as true, a mixed one as false, and a bare fat header with a count of zero as false, next to the thin cases that exist already. `isMachO` and `readMachO` are not touched, so `FileGathering` can see a fat library as both a static archive and a Mach-O candidate. I still have to check that the rules cope with both being true. I also have to check that the caller passes the whole file, because slices beyond the given bytes are probably rejected, and the result would then remain false.

@@ -82,6 +82,28 @@
     return slices;
 }
 
+/// True when the bytes begin with the magic text of a static archive.
+bool hasArchiveMagic(QByteArrayView bytes)
+{
+    return bytes.startsWith("!<arch>\n");
+}
+
+/// True when the slices of a fat file are static archives, as in a library for several architectures. Slices that
+/// fatSlices rejects do not count.
+bool isFatArchive(const ByteReader &file)
+{
+    // Only the ranges matter here, so the faults found while reading them are dropped.
+    BinaryFacts facts;
+    const QList<FileRange> slices = fatSlices(file, BinaryLimits{}, facts);
+    // all_of is true for an empty list, but a fat header without a usable slice is no library.
+    if (slices.isEmpty())
+        return false;
+    return std::ranges::all_of(slices, [&](const FileRange &range) {
+        // fatSlices returns only ranges that the file holds, so the span always exists here.
+        return hasArchiveMagic(*file.span(range.offset, range.size));
+    });
+}
+
 BinaryFacts readFat(const ByteReader &file, const BinaryLimits &limits)
 {
     BinaryFacts facts;
@@ -112,7 +134,11 @@
 
 bool isStaticArchive(QByteArrayView bytes)
 {
-    return bytes.startsWith("!<arch>\n");
+    if (hasArchiveMagic(bytes))
+        return true;
+    // A library for several architectures is a fat file with one archive for each of them.
+    const ByteReader file(bytes, ByteOrder::Big);
+    return isFat(file) && isFatArchive(file);
 }
 
 QList<FileRange> sliceRanges(QByteArrayView bytes, const BinaryLimits &limits)
